Arrowheads and hatching are drawn 10 pixels long however small the instrument is. On a light only a few pixels long, the arrow strokes reach back past the point where the light starts. The two heads of a short converging lens run through each other, and the hatching of a small convex mirror crosses its centre to the far side. Small instruments should get shorter arrow and hatch strokes, in proportion to their length or radius, while a tiny arrowhead stays readable. Instruments at least 20 pixels long, or of at least 20 pixels radius, must look exactly as they do today.

Every arrow stroke goes through `Stroke`, which always multiplies the cosine and sine by `kArrowLength`, a fixed 10. `StrokePair` passes only the angle and the spread, so neither function knows how large the instrument is. `DrawSphereMirror` has the same habit: it puts the far end of each hatch stroke at `rad + kHatchLength` or `rad - kHatchLength`, also a fixed 10. The drawing therefore looks right on instruments much larger than 10 pixels and falls apart on small ones.

A light from (100, 100) to (104, 100) shows the problem. Its direction angle is 0, so one arrow stroke leaves (104, 100) at 150 degrees and ends at about (95.3, 95), which truncates to (95, 95). That is left of the light's own start at x = 100, so the arrowhead is larger than the shaft. A converging lens 12 pixels long is no better. Each head reaches about 8.7 pixels along the lens from its end, and two of those do not fit into 12 pixels without crossing.

The convex mirror is the case where the picture is actually misleading. With radius 6 and centre (200, 200), `outer` is 6 - 10 = -4. A stroke at angle 0 then starts at (206, 200), runs through the centre and ends at (196, 200). The hatching is supposed to mark the inside of the arc, and here it spills over to the opposite side of the centre.

I want one rule for all of these: a stroke is at most half the extent it decorates, where the extent is the distance between the end points or the radius. Half is the natural limit for a lens, because two heads of at most half the length each cannot meet past the middle. For a convex mirror it means the hatching stops halfway to the centre. Since the full length is 10, the rule only takes effect below an extent of 20, and from 20 upwards the multiplier is the same double 10 as before. The pixels of ordinary instruments therefore cannot shift.

Half the extent alone is too little for very short arrows. A light 2 pixels long would get strokes of 1 pixel, which truncation can reduce to nothing, and then nobody can tell which way it points. I therefore give arrow strokes a floor of 3 pixels, which applies when the length is below 6. The 4-pixel light above then gets strokes of length 3: one ends at about (101.4, 98.5), drawn as (101, 98), and the other at about (101.4, 101.5), drawn as (101, 101). Both stay between the two ends of the light. On a lens shorter than about 5 pixels the floor still lets the heads touch, and I accept that in exchange for a visible arrow.

The spherical mirror's hatching gets no such floor. There, a minimum length could push the strokes of a tiny convex mirror through the centre again, which is the fault I am removing. With radius 6 the fitted length is 3, so `outer` becomes 3 and the stroke at angle 0 runs from (206, 200) to (203, 200). A concave mirror of the same radius has its strokes end at radius 9 instead of 16. Nothing crosses on that side, but the two kinds should look alike in scale, so both use the same fitted length.

An extent of zero needs a decision. Two equal end points give no size to fit to, and the segment itself draws nothing, because `LineTo` does not paint its end point. On a light or a plane mirror the strokes are all that makes such an instrument visible, so I keep them at full length. Testing for `extent > 0` also sends a negative radius or a NaN from a damaged record down the same path, so those records keep the stroke length they have now.

I considered scaling inside `Stroke` by passing it both end points, but all but the first of the plane mirror's strokes start at points along the segment, not at its ends. Handing the length in as a parameter fits all three users. `DrawPlaneMirror` already has `len` at hand, while the light and the lens need one call to `optics::PointDistance`. A mirror 12 pixels long then gets hatch strokes of 6 pixels, still spaced at tenths of its length.

The signatures of the public drawing functions stay as they are, so the redraw code that calls `DrawInstrument` for each record needs no change. The comments on the two length constants have to say that they now describe the full length, which a small instrument does not get.

A test with a recording canvas should pin the 4-pixel light, a short lens, and the convex and concave mirrors of radius 6, using the coordinates worked out above. It should also cover an extent of exactly 20, where half is 10 and the strokes must match the present ones, and a light with equal end points, which must keep its full-length strokes.

@@ -15,8 +15,13 @@
 using optics::kPi;
 using optics::ToPixel;
 
+// Arrow strokes and the plane mirror's hatch strokes: their full length, and
+// the least that a short instrument gets, so that its arrowhead still shows
+// which way it points.
 constexpr double kArrowLength = 10;
-// Spherical-mirror hatch strokes: their spacing in radians, their length.
+constexpr double kMinArrowLength = 3;
+// Spherical-mirror hatch strokes: their spacing in radians, their full length
+// (a small mirror gets shorter ones).
 constexpr double kHatchStep = 0.2;
 constexpr double kHatchLength = 10;
 // Far more strokes than any arc of less than a full turn needs; a record read
@@ -29,9 +34,22 @@
   c.LineTo(ToPixel(x2), ToPixel(y2));
 }
 
-/// A stroke of arrowLength from P at angle b (screen offset (cos b, -sin b)).
-void Stroke(platform::Canvas& c, float px, float py, double b) {
-  Segment(c, px, py, px + kArrowLength * std::cos(b), py - kArrowLength * std::sin(b));
+/// The length of a stroke on an instrument of the given extent (its length or
+/// radius in pixels): `full`, but at most half the extent. An extent that is
+/// not positive gives no size to fit to and leaves the stroke at `full`, so
+/// that an instrument with equal end points stays visible.
+double FittedLength(double full, double extent) {
+  return extent > 0 ? std::fmin(full, extent * 0.5) : full;
+}
+
+/// The length of the arrow strokes on a segment `extent` pixels long.
+double ArrowLength(double extent) {
+  return std::fmax(kMinArrowLength, FittedLength(kArrowLength, extent));
+}
+
+/// A stroke of `length` from P at angle b (screen offset (cos b, -sin b)).
+void Stroke(platform::Canvas& c, float px, float py, double b, double length) {
+  Segment(c, px, py, px + length * std::cos(b), py - length * std::sin(b));
 }
 
 void Ellipse(platform::Canvas& c, double x1, double y1, double x2, double y2) {
@@ -44,10 +62,10 @@
           static_cast<double>(y) + 3);
 }
 
-/// Arrow strokes at angles k + spread and k - spread at P.
-void StrokePair(platform::Canvas& c, float px, float py, float k, double spread) {
-  Stroke(c, px, py, k + spread);
-  Stroke(c, px, py, k - spread);
+/// Arrow strokes of `length` at angles k + spread and k - spread at P.
+void StrokePair(platform::Canvas& c, float px, float py, float k, double spread, double length) {
+  Stroke(c, px, py, k + spread, length);
+  Stroke(c, px, py, k - spread, length);
 }
 
 }  // namespace
@@ -56,7 +74,8 @@
   c.Pen.Color = scene::ColorOf(r);
   Segment(c, r.X1, r.Y1, r.X2, r.Y2);
   const float k = optics::DirectionAngle(r.X1, r.Y1, r.X2, r.Y2);
-  StrokePair(c, r.X2, r.Y2, k, 5 * kPi / 6);
+  const double arrow = ArrowLength(optics::PointDistance(r.X1, r.Y1, r.X2, r.Y2));
+  StrokePair(c, r.X2, r.Y2, k, 5 * kPi / 6, arrow);
 }
 
 void DrawLine(platform::Canvas& c, const scene::TLineRec& r) {
@@ -77,9 +96,11 @@
   // Converging: arrowheads pointing outwards; diverging: forks opening outwards.
   const double spread = converging ? 5 * kPi / 6 : kPi / 6;
   const float k = optics::DirectionAngle(r.X1, r.Y1, r.X2, r.Y2);
-  StrokePair(c, r.X2, r.Y2, k, spread);
+  // Both ends share the lens's length, so each gets at most half of it.
+  const double arrow = ArrowLength(optics::PointDistance(r.X1, r.Y1, r.X2, r.Y2));
+  StrokePair(c, r.X2, r.Y2, k, spread, arrow);
   const float kBack = optics::DirectionAngle(r.X2, r.Y2, r.X1, r.Y1);
-  StrokePair(c, r.X1, r.Y1, kBack, spread);
+  StrokePair(c, r.X1, r.Y1, kBack, spread, arrow);
 
   const double f = r.FocalLength;
   const float mx = static_cast<float>((static_cast<double>(r.X1) + r.X2) * 0.5);
@@ -103,8 +124,11 @@
   c.Arc(ToPixel(cx - rad), ToPixel(cy - rad), ToPixel(cx + rad), ToPixel(cy + rad),
         ToPixel(r.StartX), ToPixel(r.StartY), ToPixel(r.EndX), ToPixel(r.EndY));
 
-  // Hatching from the start angle in float steps while below the end angle.
-  const double outer = concave ? rad + kHatchLength : rad - kHatchLength;
+  // Hatching from the start angle in float steps while below the end angle. Its
+  // strokes are fitted to the radius, so that those inside a small convex
+  // mirror stop halfway to the centre instead of crossing it.
+  const double hatch = FittedLength(kHatchLength, rad);
+  const double outer = concave ? rad + hatch : rad - hatch;
   int strokes = 0;
   for (float t = r.StartAngle; t < r.EndAngle && strokes < kMaxHatchStrokes; ++strokes) {
     const double ct = std::cos(static_cast<double>(t));
@@ -154,7 +178,7 @@
     const double along = i * static_cast<double>(len) * 0.1;
     const float bx = static_cast<float>(r.X1 + along * ck);
     const float by = static_cast<float>(r.Y1 - along * sk);
-    Stroke(c, bx, by, k + 3 * kPi / 4);
+    Stroke(c, bx, by, k + 3 * kPi / 4, ArrowLength(len));
   }
 }
 
